Several checks in the on-board memory test pass even when the emulator gets it wrong. After the refused 0x18 and 0x19 reports, only layer 0 and slot 3 are compared. The factory reset is never tried with anything stored in layer 0. The dropped-acknowledgement checks count what arrives in total, so withholding the wrong ones goes unnoticed, and a failed read looks like silence. Make these checks fail when refused reports alter either layer or any macro slot, when a reset leaves layer 0 filled, or when acknowledgements other than the next n are withheld. Keep the existing checks.

The test claims that reports which do not fit change nothing, that the factory reset empties everything, and that the fault withholds the next n acknowledgements. The calls are right, but what is sent and what is compared are too weak to support those claims. An emulator with a plausible mistake in any of the three areas still passes. I want each claim to rest on a check that can fail.

The refused reports come first. The packet for layer 2 is built from `entries`, which is probably the same vector that fills layer 1 earlier in the test. If the emulator wrongly stored that packet in layer 1, it would overwrite bytes with identical bytes. Even a visible change there would be missed, because after the refusals the test compares only `layers[0]` and slot 3. The report for slot 10 is a clearing report, so its payload is presumably zeros, and writing it into an empty slot would leave no trace either.

My remedy is to give the refused reports content that cannot be confused with stored content. A vector `other` of 14 entries, each remapped to 42, replaces `entries` in both bad packets, and the payload of `slot10[0]` becomes 0xFF throughout. I take layer 1 as `keyMap` just before the bad reports and compare it afterwards, and I require all the macro slots to be empty. If the layer 2 packet landed in layer 1, its first 14 entries would become remaps to 42, and the comparison with `keyMap` would fail. The expected count of 3 bad reports stays, since the target layer, packet number and slot of those reports are unchanged.

The reset has a similar hole. Layer 0 is still all zeros when the factory reset arrives, and only layer 1 and slot 3 are checked afterwards. A reset that forgot layer 0 would pass. I write one valid packet of `other` to layer 0 first, so there is something to erase. After the profile reset I check that byte 1 of layer 0 is 42 and that layer 1 still equals `keyMap`, which also proves that the packet was stored. After the factory reset both layers must be zero and every slot empty.

For the fault, the present code sets it to 2, writes all the clearing reports and expects 3 acknowledgements. The slot's write count of 5 shows that five reports go out. An emulator that answered the first three and dropped the last two would also give 3, with `acksDropped` at 2. Counting cannot separate the two cases because acknowledgements of the same command look alike to this helper. Reading between the writes can: after the first two reports the count must be 0, and after the remaining three it must be 3. The faulty emulator would give 2 at the first reading. The `fault dropack 1` case gets the same treatment, with 0 after `cleared[0]` and 1 after `cleared[1]`.

Expecting 0 exposes a weakness in `acknowledgements`. Its loop ends whenever `hid_read_timeout` returns something not greater than 0, so a return of -1 on the first call yields 0, exactly like silence. That did little harm while the expected values were 3 and 1, but it would let a broken handle satisfy the new checks. I keep the last return value and answer -1 when it is negative, while a timeout still gives the count. The comment there also promises a 1 ms wait although the call passes 50, so I correct it.

I considered comparing acknowledgement contents to tell which report each one answers. That would rest on what the emulator puts into those reports, which I would have to check first, whereas the order of reads and writes is enough. I also considered a separate test function for the refusals, but it would need to repeat the setup that already exists here.

The cost is small: two more calls to `acknowledgements`, each ending in a wait of up to 50 ms. Nothing outside the test has to change, because the new expectations follow from behaviour that `OnboardFlash` and `DropAcks` already document.

@@ -16,15 +16,17 @@
 struct Opened : openedEmulatedDevice
 {
     using openedEmulatedDevice::openedEmulatedDevice;
-    // Acknowledgements readable now (1 ms wait each).
+    // Acknowledgements readable now (each read waits at most 50 ms), or -1
+    // when a read fails, so that an error does not pass for silence.
     int acknowledgements(uint8_t command) const
     {
         int n = 0;
+        int r = 0;
         unsigned char buf[64];
-        for (int r; (r = hid_read_timeout(h, buf, 64, 50)) > 0;)
+        while ((r = hid_read_timeout(h, buf, 64, 50)) > 0)
             if (buf[1] == command)
                 ++n;
-        return n;
+        return r < 0 ? -1 : n;
     }
 };
 
@@ -68,25 +70,40 @@
         // Clearing a slot empties it; reports that do not fit change nothing.
         for (const hidReportData &r : hidReport::onboardClearedSlotReports(3))
             kb.write(r);
-        hidReportData wrong = hidReport::onboardKeyMapPacket(2, 0, entries.data(), 14);
+        // They carry bytes that are stored nowhere, so that a report taken for
+        // another layer or slot shows.
+        const std::vector<uint8_t> keyMap = hidemu::onboardFlash(kb.id).layers[1];
+        std::vector<hidReport::onboardKeyEntry> other(14, hidReport::onboardRemapEntry(42));
+        hidReportData wrong = hidReport::onboardKeyMapPacket(2, 0, other.data(), 14);
         kb.write(wrong);
-        hidReportData beyond = hidReport::onboardKeyMapPacket(0, 10, entries.data(), 14);
+        hidReportData beyond = hidReport::onboardKeyMapPacket(0, 10, other.data(), 14);
         kb.write(beyond);
         auto slot10 = hidReport::onboardClearedSlotReports(10);
+        for (int i = hidReportData::payloadOffset; i < hidReportData::size; ++i)
+            slot10[0][i] = 0xFF;
         kb.write(slot10[0]);
         f = hidemu::onboardFlash(kb.id);
         QVERIFY(f.macroSlots[3].empty());
         QCOMPARE(int(f.badReports), 3);
         QCOMPARE(f.layers[0], std::vector<uint8_t>(132 * 4, 0));
+        QCOMPARE(f.layers[1], keyMap);
+        for (const hidemu::OnboardFlash::MacroSlot &slot : f.macroSlots)
+            QVERIFY(slot.empty());
         // The factory reset empties everything; the profile reset does not.
+        kb.write(hidReport::onboardKeyMapPacket(0, 0, other.data(), 14));
         for (const hidReportData &r : macro)
             kb.write(r);
         kb.write(hidReport::resetProfile());
         QVERIFY(!hidemu::onboardFlash(kb.id).macroSlots[3].empty());
+        f = hidemu::onboardFlash(kb.id);
+        QCOMPARE(f.layers[0][1], uint8_t(42));
+        QCOMPARE(f.layers[1], keyMap);
         kb.write(hidReport::onboardFactoryReset());
         f = hidemu::onboardFlash(kb.id);
         QCOMPARE(int(f.resets), 1);
-        QVERIFY(f.macroSlots[3].empty());
+        for (const hidemu::OnboardFlash::MacroSlot &slot : f.macroSlots)
+            QVERIFY(slot.empty());
+        QCOMPARE(f.layers[0], std::vector<uint8_t>(132 * 4, 0));
         QCOMPARE(f.layers[1], std::vector<uint8_t>(132 * 4, 0));
     }
 
@@ -96,13 +113,18 @@
         QVERIFY(kb.h);
         QVERIFY(hidemu::setFault(kb.id, hidemu::Fault::DropAcks, 2));
         const auto cleared = hidReport::onboardClearedSlotReports(0);
-        for (const hidReportData &r : cleared)
-            kb.write(r);
+        // The first two are withheld, not just any two of the five.
+        kb.write(cleared[0]);
+        kb.write(cleared[1]);
+        QCOMPARE(kb.acknowledgements(0x19), 0);
+        for (size_t i = 2; i < cleared.size(); ++i)
+            kb.write(cleared[i]);
         QCOMPARE(kb.acknowledgements(0x19), 3);
         QCOMPARE(int(hidemu::onboardFlash(kb.id).acksDropped), 2);
         QCOMPARE(int(hidemu::onboardFlash(kb.id).macroSlots[0].writes), 5);
         QCOMPARE(QString::fromStdString(hidemu::execute("fault dropack 1 @" + std::to_string(kb.id))), QStringLiteral("ok\n"));
         kb.write(cleared[0]);
+        QCOMPARE(kb.acknowledgements(0x19), 0);
         kb.write(cleared[1]);
         QCOMPARE(kb.acknowledgements(0x19), 1);
         // The mouse keeps no on-board memory.
